The host report tests can pass when they should fail. A host that crashes after its message counts as a refusal with a non-zero exit, and text added below the first line of the earlier report goes unnoticed. Both should fail the test, and a host that does not finish should say why.

The refusal test takes a non-zero `run.exitCode` as proof that the host turned the request down. `runHost` fills that field from `host.exitCode()` after checking just that `waitForFinished` returned true, and `waitForFinished` also returns true for a process killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. For a crash on Unix it typically holds the signal number, which is not 0. The check on the earlier report has a similar hole: `std::getline` reads as far as the first newline, and the rest of the file is never compared.

Suppose the host prints the expected message and then dies with signal 11 during shutdown. Today `exitCode` is probably 11, so `EXPECT_NE(run.exitCode, 0)` holds and the case passes; with the exit status checked, it fails and names the crash. For the file, suppose the refused run leaves "informe anterior\nbasura". Today `content` is "informe anterior" and the comparison passes. Reading the whole file gives both lines, and the comparison fails.

I put the exit status check in `runHost` rather than in the refusal test, because an exit code is meaningless after a crash whichever test reads it. Adding the status to `HostRun` would leave each caller to remember the check. I also read both output streams into the result before checking, so that a failure can show the host's standard error. If the host cannot start or outlasts the 120000 ms limit, `errorString()` says which it was. In those cases `exitStatus()` keeps its default of `NormalExit`, so the crash check adds no second, misleading failure.

For the file I read through `std::istreambuf_iterator`, which keeps newlines and needs `<iterator>`. The earlier report should hold "informe anterior" with no newline after it, so an untouched file still compares equal. A file that is missing or cannot be opened gives an empty string and fails, as it does now. The refusal cases already exercise both checks, so no new case is needed, though it still has to be confirmed that the host ends normally in each of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "server/DatabaseAdmin.h"
 #include "tests/support/PdfReadBack.h"
@@ -52,9 +53,15 @@
                            "--alias", "YANUVA", "--user", "DEMO", "--company", "1"} +
                    arguments);
     host.closeWriteChannel();
-    EXPECT_TRUE(host.waitForFinished(120000));
-    return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
-            QString::fromUtf8(host.readAllStandardError())};
+    const bool finished = host.waitForFinished(120000);
+    const HostRun run{host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
+                      QString::fromUtf8(host.readAllStandardError())};
+    EXPECT_TRUE(finished) << host.errorString().toStdString() << '\n' << run.err.toStdString();
+    // The exit code of a crashed host means nothing, yet it could pass for a refusal.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit)
+        << "the host crashed\n"
+        << run.err.toStdString();
+    return run;
   }
 
   QTemporaryDir dir_;
@@ -165,8 +172,8 @@
   EXPECT_FALSE(run.err.contains(c.password));
 
   std::ifstream in(earlier.toStdString());
-  std::string content;
-  std::getline(in, content);
+  // The whole file, so that anything added after the first line shows too.
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(content, "informe anterior");
 }
 
